The spelling menu should make clear which word it is about. Today a right-click in the empty space beside or below the text is taken to the nearest text position, so it can offer corrections for a word the user did not point at. Such clicks should get the editor's own menu. Nothing in the editor shows which word an open spelling menu concerns, so that word should be marked until the menu closes, without touching the document or the user's selection. From the keyboard, the menu should open under the word when it is in view, not over it.

The context menu branch of eventFilter reduces a mouse click to a text position with cursorForPosition and hands that position to execMenuAt. cursorForPosition always answers: for a point in empty space it gives the nearest position in the text. The branch does not ask whether any text was under the pointer, so the information is lost before execMenuAt runs.

Take a line that ends in an underlined word at positions 10 to 15, with the text reaching x = 120 in a viewport 400 pixels wide. A right-click at (300, 10) becomes position 15, the end of that word. The highlighter accepts a position at or just after an underlined word, so actionsAt probably returns suggestions for it, and the user gets corrections for a word some 180 pixels away. The hook's declared behaviour is that any other place opens the editor's own menu, so this is a defect and not a matter of taste.

The document layout can answer the missing question. Its hitTest with Qt::ExactHit returns -1 when the point is not over laid-out text, whereas a fuzzy hit settles for the nearest position. It expects document coordinates, so isOverText adds the scroll bar values to the viewport point. With the vertical bar at 200 and the horizontal one at 0, the click at (300, 10) is tested at (300, 210). It yields -1, and the event goes to QObject::eventFilter without execMenuAt being called.

A right-to-left editor needs care, because its horizontal scroll bar counts from the other side. There the offset is the bar's maximum minus its value. Without that, a horizontally scrolled right-to-left editor would test the wrong point and could refuse a click that is squarely on a word.

I considered comparing the click with the word's own rectangle. That means handling words broken over two lines, and it would also make clicks on the very edge of a word fail through rounding. I keep cursorForPosition for the position itself and use the exact hit only to refuse points with no text under them. A click on the half of a blank nearest to an underlined word can therefore still open its menu, which is a tolerable margin for a small target.

The second gap is in execMenuAt. It fills the menu and calls exec, and nothing in the editor changes meanwhile. A mouse click need not move the caret to the word, and the suggestions may look little like what was typed, so with two misspelt words side by side the user has to guess which one the menu will change. Marking the word answers that at a glance.

An extra selection of QTextEdit suits the mark. It is drawn by the editor and does not belong to the document, so it makes no undo step and cannot reach a saved file. Selecting the word with the text cursor would be shorter, but it would discard the user's selection, and the editor's own actions in the same menu probably work on that selection. The mark sets only a background, the palette's highlight colour with an alpha of 96, so that it does not pass for a real selection.

Other code may have extra selections of its own in the editor, for a current line or search results, for example. Saving the list before exec and putting it back afterwards would restore a stale list if such code ran in between. So markWord appends its entry to the current list and tags the format with markProperty, and unmarkWord filters out the tagged entries from whatever list is there at that time.

When the mark disappears matters too. Clearing it after exec returns is too late, because a triggered action runs inside exec, and one that opens a dialog would leave the mark up behind that dialog. QMenu hides itself before it triggers the chosen action, so I clear the mark on aboutToHide. The same signal covers a menu dismissed with Escape or by a click elsewhere. The mark is set only after the check that there is a miss and that the spelling list is not empty, so a call that returns false leaves the editor as it was.

The keyboard case undermines the mark. The event's global position is normally at the caret, so a menu opened there lies over the rest of the word. Suppose the viewport's origin is at (100, 200) on the screen, the word starts at x = 40 with its line's bottom at 29, and the caret stands inside the word at (60, 20). The menu now opens at about (160, 220), on top of the word's remaining letters. With belowWord it opens at (140, 230), directly under the word's start. The vertical coordinate comes from the end of the word, so a word broken over two lines has the menu beneath both.

If either end of the word is scrolled out of the viewport, belowWord returns the point it was given, and the menu opens where it does today. If there is no underlined word at the caret, the position is not computed at all. For a mouse click the menu stays at the pointer, and direct callers of execMenuAt still get the point they pass. Those callers do get the mark, since it is set there. actionsAt still supplies the same list, so code that asks for the actions directly is not concerned.

A test should send mouse context menu events to the viewport: one on an underlined word, one far to the right of it on the same line and one below the last paragraph, and expect the spelling menu for the first only. It should repeat the click on the word with the editor scrolled, since the offsets are the easiest thing to get wrong. Another test should set a foreign extra selection, open the menu, find one more selection covering the word, and find just the foreign one after the menu closes. It should also check that the undo state and the text cursor's selection are unchanged after a dismissed menu.

@@ -2,8 +2,8 @@
  * Connects a text editor to spell checking. The constructor tells the highlighter which text is in
  * view and filters the events of both the editor and its viewport. Scrolling and resizing have the
  * visible paragraphs checked, while a context menu event is turned into a text position and passed
- * through execMenuAt to actionsAt. If no underlined word is there, the event goes on to the
- * editor.
+ * through execMenuAt to actionsAt. The word the menu is about is marked while the menu is open. If
+ * no underlined word is there, or a click is beside the text, the event goes on to the editor.
  */
 #include "spelling/SpellEditorHook.h"
 
@@ -11,12 +11,75 @@
 #include "spelling/SpellService.h"
 #include "spelling/SpellingTexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Tells the mark of markWord from the extra selections that others have set in the editor.
+constexpr int markProperty = QTextFormat::UserProperty + 0x5350;
+
+// Whether a point of the viewport is over laid-out text. cursorForPosition always answers with the
+// nearest position, so it alone cannot tell a word from the empty space beside or below it.
+bool isOverText(const QTextEdit& edit, const QPoint& inView)
+{
+    const QScrollBar* across = edit.horizontalScrollBar();
+    // In a right-to-left editor the horizontal scroll bar counts from the other side.
+    const int x = edit.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QPoint inDocument = inView + QPoint(x, edit.verticalScrollBar()->value());
+    return edit.document()->documentLayout()->hitTest(inDocument, Qt::ExactHit) >= 0;
+}
+
+// Lays a pale background behind the word. An extra selection is drawn by the editor alone: the
+// document, its undo steps and the user's own selection are not touched.
+void markWord(QTextEdit& edit, const SpellHighlighter::Miss& miss)
+{
+    QColor pale = edit.palette().color(QPalette::Highlight);
+    pale.setAlpha(96);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(miss.position);
+    mark.cursor.setPosition(miss.position + miss.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(pale);
+    mark.format.setProperty(markProperty, true);
+    edit.setExtraSelections(edit.extraSelections() << mark);
+}
+
+// Takes away the mark alone; the other extra selections stay as they are by now.
+void unmarkWord(QTextEdit& edit)
+{
+    const QList<QTextEdit::ExtraSelection> all = edit.extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection& s : all) {
+        if (!s.format.hasProperty(markProperty))
+            kept << s;
+    }
+    edit.setExtraSelections(kept);
+}
+
+// The global point under the word, at its start, where a menu leaves the word readable. With
+// either end of the word scrolled out of view it is the point given.
+QPoint belowWord(const QTextEdit& edit, const SpellHighlighter::Miss& miss, const QPoint& otherwise)
+{
+    QTextCursor at(edit.document());
+    at.setPosition(miss.position);
+    const QRect first = edit.cursorRect(at);
+    at.setPosition(miss.position + miss.length);
+    const QRect last = edit.cursorRect(at);
+    const QRect view = edit.viewport()->rect();
+    if (!view.intersects(first) || !view.intersects(last))
+        return otherwise;
+    // A word broken over two lines has its end on the lower one.
+    return edit.viewport()->mapToGlobal(QPoint(first.left(), last.bottom() + 1));
+}
+
+} // namespace
 
 SpellEditorHook::SpellEditorHook(QTextEdit* edit, SpellService& service, Prompts& prompts,
                                  std::function<QMenu*()> editorMenu)
@@ -94,13 +157,18 @@
     // has returned. The editor's own actions are only listed in it and stay with their owner.
     QMenu menu(m_edit);
     const QList<QAction*> spelling = actionsAt(position, &menu);
-    if (spelling.isEmpty())
+    const std::optional<SpellHighlighter::Miss> miss = m_highlighter->missAt(position);
+    if (!miss || spelling.isEmpty())
         return false;
     menu.addActions(spelling);
     if (QMenu* own = m_editorMenu ? m_editorMenu() : nullptr) {
         menu.addSeparator();
         menu.addActions(own->actions());
     }
+    // The menu hides before it triggers the chosen action, so the mark is gone by the time the word
+    // is replaced or an action opens a dialog.
+    connect(&menu, &QMenu::aboutToHide, m_edit, [this] { unmarkWord(*m_edit); });
+    markWord(*m_edit, *miss);
     menu.exec(globalPos);
     return true;
 }
@@ -114,6 +182,7 @@
         auto* e = static_cast<QContextMenuEvent*>(event);
         // From the keyboard the menu is about the word at the caret.
         int position = m_edit->textCursor().position();
+        QPoint menuPos = e->globalPos();
         if (e->reason() == QContextMenuEvent::Mouse) {
             // cursorForPosition expects viewport coordinates, but an event caught on the editor
             // carries the editor's. If the viewport starts at (1, 1), a click at (50, 30) becomes
@@ -121,11 +190,18 @@
             const QPoint inView = watched == m_edit->viewport()
                                       ? e->pos()
                                       : m_edit->viewport()->mapFrom(m_edit, e->pos());
+            // Beside or below the text no word is meant, even if the nearest one is underlined.
+            if (!isOverText(*m_edit, inView))
+                return QObject::eventFilter(watched, event);
             position = m_edit->cursorForPosition(inView).position();
+        } else if (const std::optional<SpellHighlighter::Miss> miss =
+                       m_highlighter->missAt(position)) {
+            // At the caret the menu would cover the word it is about.
+            menuPos = belowWord(*m_edit, *miss, menuPos);
         }
         // Returning true consumes the event, so the editor does not open a second menu after this
         // one.
-        if (execMenuAt(position, e->globalPos()))
+        if (execMenuAt(position, menuPos))
             return true;
     }
     return QObject::eventFilter(watched, event);
